The disk search skips a directory whose DOS path would be too long to name. It also counts every directory it has entered as finished. If a tree is first entered through a long path, by a link or from a higher drive root, its deepest directories are left out. Reaching the same tree later by a shorter path, such as a drive mapped straight onto it, does not help, so maps and programs there are never found. A later, shorter path should bring in the directories that were left out. Files already looked at must not be judged twice, directories must still be counted once, and link loops must still end.

The walk in search_from identifies each directory by its host device and inode and inserts that identity into the searched set. If the insertion fails, it returns at once. That keeps links and overlapping drives from causing repeated or endless work. However, it treats having entered a directory as the same thing as having finished everything below it.

The two differ because of path length. The path of each subdirectory is built in a buffer of path_buf_size characters, which is 128 with the terminating NUL. When snprintf reports a length that does not fit, the loop continues with the next name and leaves no trace of the omission. The directory above is in the set by then, so no later arrival looks below it again. Which path comes first depends on the order of drives and names, so a tree can easily be entered by its longest path first.

Here is an example with 12-character names. A directory P is first reached by a path of 100 characters and holds A, which holds B, which holds C. The path of A has 113 characters and that of B has 126, and both fit. The path of C would have 139, so C is skipped. Later drive D: turns out to be mapped onto P. At present the insertion of P fails for D:\ and the walk returns, although C could be named from there in 42 characters. Any map in C stays unknown to the setup.

I want to keep two facts for each directory: the length of the shortest path it was reached by, and whether something below it may still be unsearched. The set becomes an unordered_map from dos_ident to a small visit_record holding both. A directory is entered again only if its record is partial and the new path is strictly shorter. In every other case the walk returns immediately, as it does now.

A flag on the directory that directly lost a subdirectory would not be enough. In the example B loses C, but the shorter path arrives at P, two levels higher. P has to know that going down again is worthwhile. So search_from returns whether something may be left below, and each caller combines those answers into its own record. P, A and B all end as partial, with lengths 100, 113 and 126. When D:\ arrives with length 3, the walk goes through A at 16 and B at 29, and then searches C for the first time at 42. If nothing else is in the way, all three records then become complete.

One alternative is to walk breadth first, so that short paths tend to come first within a drive. That changes the order in which files are found, and the existing comment states on purpose that the directory found last is searched first. It also does not help across drives, because D: is walked after C: in any case. Enlarging the buffer would only move the limit, and path_buf_size is shared with the path functions of dir_util.h. Remembering the omission leaves the order of the first walk alone and adds work only where it may pay off.

Loops need care, because the old rule of never returning was what ended them. Any path that leads from a directory back to itself extends that directory's own path, so it is longer than the recorded length and fails the strict comparison. The length therefore has to be recorded before the walk goes below. Repeated entries end as well, since each one must be shorter than the one before.

A record starts as partial and stays so until its walk is over. Suppose C:\GAMES\ contains a link BACK to the root. The root is recorded with length 3, the link arrives with length 14, and the call returns true because the root is not finished. GAMES is then marked partial even if no name was too long. That is deliberately cautious: at that moment nobody knows whether the root will turn out complete, and a wrong "complete" would bring the lost directories back. The price is that a drive mapped onto GAMES lists it once more, at length 3 instead of 9.

A second visit must not judge files again, because classify_file records what it finds. I move the listing loop into list_directory, which returns the subdirectory names and tests files only when with_files is set. search_from passes first_time for it. The pattern loop and the rule for names without a dot stay as they are. The find record now goes out of scope when the listing returns, so its state is still released before the walk goes deeper, as the explicit reset does today. show_searching is likewise called only on the first visit, so the "Searching:" line names directories whose files are really being looked at.

The recursion inserts into the same map while a caller holds its own record. A rehash invalidates iterators of an unordered_map but not references to its elements, so I keep a reference to the record and do not use the iterator after the recursion starts. Private places are marked complete immediately, so they are never entered again by a shorter path. A directory that cannot be identified returns false, because a shorter path is not what it lacks.

The map still holds one entry per host directory, so directories_searched should give the same kind of count. A unit test expects exactly 5 for its tree, and the benchmark reports the figure too. The rest of the code probably only clears the container and asks for its size, which a map supports equally, but that should be checked.

A test should build the P, A, B, C chain with a map file in C, map a second drive onto P, and expect the map to be found and the count to grow by exactly one on the second drive. It should also place a map in P and check that it is registered only once. Another case should put a link to the root inside a directory that a second drive also covers, and check that the search ends with every directory counted once. Finally, a tree whose names all fit should give the same results as today.

@@ -4,7 +4,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
-#include <unordered_set>
+#include <unordered_map>
 #include <vector>
 
 #include "files/dir_util.h"
@@ -27,7 +27,15 @@
     }
 };
 
-std::unordered_set<dos_ident, ident_hash> searched;
+// How a directory was reached. A path has room for path_buf_size - 1 characters, so from a long
+// path (through a link, say) some directories below cannot be named; a shorter one may name them.
+struct visit_record {
+    size_t length = 0;    // of the shortest path it was entered by
+    bool partial = true;  // something below may be left out; assumed until its walk is over
+};
+
+// The directories searched in this run, each once whatever paths lead to it.
+std::unordered_map<dos_ident, visit_record, ident_hash> searched;
 
 char compiled[setup_pattern_count][fname_size];
 bool compiled_ready = false;
@@ -36,6 +44,27 @@
     if (compiled_ready) return;
     for (int i = 0; i < setup_pattern_count; ++i) fname_compile(setup_patterns[i], compiled[i]);
     compiled_ready = true;
+}
+
+// The names of the subdirectories of a directory, in the order found. Its files are judged on the
+// way when `with_files` is set.
+std::vector<std::string> list_directory(const char* directory, const dos_resolution& resolved, bool with_files) {
+    std::vector<std::string> subdirectories;
+    dos_find_t file;
+    for (int rc = dos_findfirst_in(resolved, "*.*", search_attributes, &file); rc == 0; rc = dos_findnext(&file)) {
+        if (file.attrib & dos_attr_directory) {
+            if (file.name[0] != '.') subdirectories.push_back(file.name);
+            continue;
+        }
+        if (!with_files) continue;
+        fname_prepare(file.name);
+        bool matched = false;
+        for (int i = 0; i < setup_pattern_count; ++i)
+            if (fname_match(compiled[i])) classify_file(directory, &file), matched = true;
+        // Host programs carry no extension: the source ports are told by their host names.
+        if (!matched && !std::strchr(file.name, '.')) classify_file(directory, &file);
+    }
+    return subdirectories;
 }
 
 }  // namespace
@@ -55,40 +84,36 @@
 namespace {
 
 // `above`: what was found for the directory holding this one, so that only its name is looked up.
-void search_from(const char* directory, const dos_resolution* above) {
+// True when something below may be left out that a shorter path to the directory could name.
+bool search_from(const char* directory, const dos_resolution* above) {
     compile_patterns();
-    // Links and drives sharing a host directory lead to places already searched; going there
-    // again could loop forever.
     dos_ident ident;
     std::shared_ptr<const dos_resolution> resolved;
-    if (dos_identify(directory, &ident, &resolved, above) != 0) return;
-    if (!searched.insert(ident).second) return;
+    if (dos_identify(directory, &ident, &resolved, above) != 0) return false;
+    // Links and drives sharing a host directory lead to places already searched. Only a shorter
+    // path to a partial one goes there again: the path of a loop grows, so a loop ends here.
+    const size_t path_length = std::strlen(directory);
+    auto [entry, first_time] = searched.try_emplace(ident);
+    visit_record& record = entry->second;  // stays valid while the walk below adds directories
+    if (!first_time && (!record.partial || path_length >= record.length)) return record.partial;
+    record.length = path_length;
     // Other users' homes and scratch space hold nothing of this user's game (only a drive names them).
-    if (dos_ident_is_private_place(ident)) return;
+    if (dos_ident_is_private_place(ident)) return record.partial = false;
 
-    show_searching(directory);
-    std::vector<std::string> subdirectories;
-    dos_find_t file;
-    for (int rc = dos_findfirst_in(*resolved, "*.*", search_attributes, &file); rc == 0; rc = dos_findnext(&file)) {
-        if (file.attrib & dos_attr_directory) {
-            if (file.name[0] != '.') subdirectories.push_back(file.name);
-            continue;
-        }
-        fname_prepare(file.name);
-        bool matched = false;
-        for (int i = 0; i < setup_pattern_count; ++i)
-            if (fname_match(compiled[i])) classify_file(directory, &file), matched = true;
-        // Host programs carry no extension: the source ports are told by their host names.
-        if (!matched && !std::strchr(file.name, '.')) classify_file(directory, &file);
-    }
-    file.state.reset();
+    if (first_time) show_searching(directory);
+    const std::vector<std::string> subdirectories = list_directory(directory, *resolved, first_time);
+    bool partial = false;
     // The directory found last is searched first.
     for (auto it = subdirectories.rbegin(); it != subdirectories.rend(); ++it) {
         char below[path_buf_size];
         int length = std::snprintf(below, sizeof below, "%s%s\\", directory, it->c_str());
-        if (length < 0 || length >= int(sizeof below)) continue;  // cannot be named
-        search_from(below, resolved.get());
+        if (length < 0 || length >= int(sizeof below)) {  // cannot be named from here
+            partial = true;
+            continue;
+        }
+        if (search_from(below, resolved.get())) partial = true;
     }
+    return record.partial = partial;
 }
 
 }  // namespace
